The journal's print dialog lets the operator choose a range of pages, but printing ignores the choice and always puts the whole journal on paper. On a long selection, someone who needs two pages gets all of them. Paper output should follow what was chosen for the printer: the page range, last page first, and the number of copies with their collation where the printer cannot make copies itself. Pages keep their journal page numbers. The preview on screen should go on showing the whole journal. If the chosen range holds no page, say so instead of printing.

PrintPages paints the journal by counting page from 1 to m_plan.Pages(), and it takes nothing from the QPrinter except the resolution. Print, however, shows a QPrintDialog and calls setMinMax(1, std::max(1, m_plan.Pages())) on it. In Qt that call also enables the page range option, so the operator is offered a choice that has no effect on the loop.

Qt does not filter pages on behalf of the painting code here. The dialog stores the answer in the printer, as printRange(), fromPage() and toPage(), and the application has to read it. The same holds for pageOrder(): the Qt documentation makes the application responsible for printing accordingly. Copies are shared work. When supportsMultipleCopies() is true the printer makes them, and when it is false the program has to paint the pages repeatedly. None of these settings is read in PrintPages today.

Take a plan of five pages and a dialog answer of pages 2 to 3. At present the loop paints 1, 2, 3, 4, 5 and calls newPage() four times, so five sheets come out. With the new code the first page is 2 and the last is 3, which gives two sheets: sheet 0 maps to page 2 and sheet 1 to page 3, with one newPage() between them.

The fix belongs in PrintPages and not in Print. Print has two ways to set up the printer, the m_env.printer callback and the dialog, and the preview's paintRequested handler calls PrintPages as well. All three hand over a QPrinter that already carries the settings, so reading them in PrintPages serves them all. PrintPages is also declared in the header with its two parameters, and that signature can stay as it is.

Another way would be to cut m_plan down to the chosen pages before painting. I reject that because the plan is shared with the preview, and PaintPage takes the plan together with a page number counted from 1. A shortened plan would renumber the pages, so page 3 of the journal would probably be headed as page 1. Passing the original page number with the untouched plan keeps the numbers the operator used to make the choice.

I put the decision into a small class, SheetOrder, in the unnamed namespace. It holds the first and last page, the direction, the copies and the collation, and it answers two questions: how many sheets there are, and which page goes on a given sheet. The loop then runs over sheets instead of pages. A vector of page numbers would also work, but it would grow with pages times copies, while the mapping is one division or remainder and one addition or subtraction.

The second example covers order and copies together: three pages, last page first, two copies, on a printer that does not make copies itself. The present loop gives 1, 2, 3. With collation on, the new code takes sheet % 3 and counts down from the last page, which gives 3, 2, 1, 3, 2, 1. With collation off it takes sheet / 2, which gives 3, 3, 2, 2, 1, 1. If supportsMultipleCopies() is true, the copy count stays 1 in the program and the sheets are 3, 2, 1, because painting the copies as well would multiply them.

The page numbers must count only when printRange() is QPrinter::PageRange. A printer can carry numbers while its range setting says that all pages are wanted, and Qt's print support probably uses that combination when the print system does the selecting. Filtering here too would then select twice. Within a page range, Qt uses 0 for a number that is not set, so a fromPage() of 0 leaves the first page at 1 and a toPage() of 0 leaves the last page at the end of the plan.

The preview needs care because OpenPreview uses one QPrinter both for the screen and for the dialog's own print button. After a range has been chosen there, a repaint of the preview could otherwise lose pages. PrintPages already tells the two cases apart by the type of the paint engine, since Qt's preview paints into a picture. I use the same test: a picture engine gets the whole plan once and in order, and any other engine gets the chosen sheets. The paper argument keeps its present meaning and controls only the state prefixes.

That test has to move ahead of painter.begin(), because begin() on a real printer starts the job and would already produce a blank sheet when there is nothing to paint. QPrinter has its own paintEngine(), and the painter uses that engine once it begins on the printer, so asking the printer earlier gives the same answer. The onPaper condition keeps its three parts: paper is requested, there is an engine, and the engine is not a picture.

A range can miss the journal altogether, for instance pages 9 to 12 of a five-page plan. Print bounds its dialog with setMinMax, but the m_env.printer callback has no such limit, and neither probably has the dialog that the preview opens by itself. The last page is cut to 5 while the first stays 9, so there are 0 sheets. In that case PrintPages passes the kStrNothing text to m_env.info and returns false before painting starts. That return value already stands for a job that could not begin, and Print does not use it.

I limit this message to a plan that has pages. PrintPages on an empty plan now begins the painter, runs no iteration and returns true, and a caller may depend on that. With the extra condition on m_plan.Pages() the result stays the same. Ranges that only partly overlap need no message: pages 4 to 9 of five print as 4 and 5.

For a freshly created printer nothing should change. Qt's defaults are all pages, first page first and one copy, so SheetOrder yields 1 up to m_plan.Pages(), and newPage() is still called before every sheet except the first. Records are read by PaintPage through m_records, so painted copies read their records again. The selection is still open at that point, because Print calls CloseSelection only after PrintPages has returned.

Tests can use the m_env.printer callback with a PDF file. One should set PageRange and pages 2 to 3 of a longer plan, then check for two pages that carry the records of plan pages 2 and 3. Others should check the reversed order, a range past the end that calls info and leaves the selection closed, and page numbers without the PageRange setting, which must print everything. The copy cases depend on what supportsMultipleCopies() returns for the printer used, so a test has to ask it before fixing the expected count. The last case to pin down is that a preview painted from a printer with a range still has every page of the plan.

@@ -5,10 +5,12 @@
  * records stay open for a short time after the dialog and a timer closes them. Callbacks in the
  * environment take the place of dialogs, printer, workbook and cancel keys where they are set.
  * Printing and preview share the page plan made by SelectPrintRange, which must therefore succeed
- * first.
+ * first. The preview shows the whole plan; paper gets the pages, the order and the copies that are
+ * set in the printer, which is where the print dialog leaves the operator's choice.
  */
 #include "console/app/JournalPrinter.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include <QApplication>
@@ -57,6 +59,52 @@
  private:
   // Not owned; the workbook must outlive the sheet.
   ExcelCom& m_book;
+};
+
+// Which page of the plan goes on which sheet of a print job. Sheets count from 0, pages from 1.
+class SheetOrder {
+ public:
+  // Every page once, the first page first.
+  static SheetOrder WholePlan(int pages) { return SheetOrder(pages); }
+
+  // The pages, their order and the copies set in the printer, out of a plan of `pages` pages.
+  // There are no sheets when the printer's range lies outside the plan.
+  static SheetOrder Chosen(const QPrinter& printer, int pages) {
+    SheetOrder order(pages);
+    // The page numbers count only together with this setting: a printer can carry numbers while
+    // all pages are wanted from the program.
+    if (printer.printRange() == QPrinter::PageRange) {
+      // A number that is not set is 0 and leaves its end of the range open.
+      if (printer.fromPage() > 0) order.m_first = printer.fromPage();
+      if (printer.toPage() > 0) order.m_last = std::min(printer.toPage(), pages);
+    }
+    order.m_lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself is given one; painting them too would multiply them.
+    if (!printer.supportsMultipleCopies()) {
+      order.m_copies = std::max(1, printer.copyCount());
+      order.m_collate = printer.collateCopies();
+    }
+    return order;
+  }
+
+  int Sheets() const { return PagesOfCopy() * m_copies; }
+
+  // The sheet must be below Sheets().
+  int PageOf(int sheet) const {
+    // Collated, a whole copy follows the other; otherwise the copies of a page lie together.
+    const int index = m_collate ? sheet % PagesOfCopy() : sheet / m_copies;
+    return m_lastFirst ? m_last - index : m_first + index;
+  }
+
+ private:
+  explicit SheetOrder(int pages) : m_last(pages) {}
+  int PagesOfCopy() const { return std::max(0, m_last - m_first + 1); }
+
+  int m_first = 1;
+  int m_last;
+  bool m_lastFirst = false;
+  int m_copies = 1;
+  bool m_collate = true;
 };
 
 }  // namespace
@@ -175,20 +223,32 @@
   return true;
 }
 
+// False when nothing was painted: the printer did not start, or its page range holds no page of the
+// plan, which the operator is told.
 bool JournalPrinter::PrintPages(QPrinter& printer, bool paper) {
   SetOrientation(printer);
+  // Qt's preview paints into a picture: what it shows has no state prefixes. It also shows the whole
+  // plan, whatever range its print button has left in the same printer.
+  const QPaintEngine* engine = printer.paintEngine();
+  const bool picture = engine && engine->type() == QPaintEngine::Picture;
+  const bool onPaper = paper && engine && !picture;
+  const SheetOrder order = picture ? SheetOrder::WholePlan(m_plan.Pages())
+                                   : SheetOrder::Chosen(printer, m_plan.Pages());
+  // Found out before the painter begins, because beginning alone would put out a blank sheet.
+  if (order.Sheets() == 0 && m_plan.Pages() > 0) {
+    if (m_env.info) m_env.info(StrFromRes(kStrNothing));
+    return false;
+  }
   QPainter painter;
   if (!painter.begin(&printer)) return false;
-  // Qt's preview paints into a picture: what it shows has no state prefixes.
-  const bool onPaper =
-      paper && painter.paintEngine() && painter.paintEngine()->type() != QPaintEngine::Picture;
   const bool adrLift = m_env.root->AdrLift != 0;
-  for (int page = 1; page <= m_plan.Pages(); ++page) {
-    // The painter begins on the first page, so a new one is started only from page 2 on; otherwise
-    // a blank sheet would come out first.
-    if (page > 1) printer.newPage();
-    vexo::journal::PaintPage(painter, printer.resolution(), m_plan, page, m_records, adrLift, onPaper,
-                             m_env.pictures);
+  for (int sheet = 0; sheet < order.Sheets(); ++sheet) {
+    // The painter begins on the first sheet, so a new one is started only from the second on;
+    // otherwise a blank sheet would come out first.
+    if (sheet > 0) printer.newPage();
+    // The page keeps its number in the plan, also when the pages before it are not printed.
+    vexo::journal::PaintPage(painter, printer.resolution(), m_plan, order.PageOf(sheet), m_records,
+                             adrLift, onPaper, m_env.pictures);
   }
   painter.end();
   return true;
@@ -199,7 +259,8 @@
   QWidget* view = m_env.view ? m_env.view() : nullptr;
   QPrinter printer(QPrinter::HighResolution);
   SetOrientation(printer);
-  // The preview's own print button prints these pages on the selection still open.
+  // The preview's own print button prints on the selection still open. It asks with a print dialog
+  // of its own, whose answer arrives in the same printer; PrintPages tells the two uses apart.
   QPrintPreviewDialog dialog(&printer, view);
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested,
                    [this](QPrinter* p) { PrintPages(*p, true); });
@@ -227,6 +288,8 @@
       PrintPages(printer, true);
     } else {
       QPrintDialog dialog(&printer, m_env.view ? m_env.view() : nullptr);
+      // This also makes the dialog offer a page range. The answer is left in the printer, where
+      // PrintPages reads it.
       dialog.setMinMax(1, std::max(1, m_plan.Pages()));
       if (dialog.exec() == QDialog::Accepted) PrintPages(printer, true);
     }
